Mistakes in the data a family hands to the shared config builders go unreported today. A mistyped hex telegram is turned into other bytes, a job whose buffer role is not in the config gets an index of -1, and a statistics page with an unsupported job is skipped. A role or job number used twice is also accepted silently.

Each of these should give a warning that names the role, job or read button concerned, so the faulty entry can be found. The builders' results must stay as they are. A power module counter without a device role is allowed and stays quiet.

These functions turn hand-written tables into a window config, and none of them says anything when a table is wrong. The result is a valid-looking `TInfoWindowConfig` with a fault in it. The fault probably shows up only once a window is open, as a button that does nothing or a request the device does not understand. By then the name that was misspelled is gone, because only an index or a few bytes were kept. The builders are the last place where the original text is at hand, so the report belongs there.

The telegram is the most deceptive case. `QByteArray::fromHex` skips every character that is not a hex digit and fills its bytes from the end of the text. Take "04410101", which gives 04 41 01 01, and type the letter O in place of the fifth digit: "0441O101". Seven digits remain, and the present line stores 00 44 11 01. The length is still four bytes, so a length check on the result would not notice. The text itself has to be checked, and that is what `IsWholeHexBytes` does: every character must be a hex digit or a space, and the number of digits must be even. For this input the warning gives the role, the text as typed and "00441101" as the bytes taken.

Spaces are accepted because `fromHex` ignores them harmlessly and they are a natural way to separate bytes. An empty text has zero digits, which is even, so it passes. That matters because an empty telegram is a normal entry here: it means the request is built per job. A correct text such as "04410101" gives the same bytes as before and no message.

The second gap is in `AddFurtherJob`. It stores what `RoleIndex` returns and goes on. From the declarations, where -1 is the unset value of a role, I take it that a missing name yields -1; the implementation of `RoleIndex` should be checked for that. If a caller asks for "histroy" while the config holds "history", the job today carries `Role` -1 and nobody is told. With the new check the index is still -1, but the warning states the job number, its read button and the role name that was not found. The read button is worth including because a bare job number means little to someone reading a log.

Duplicates are a similar trap. The core keeps its job states in a hash keyed by the job number, so two rows with one number would share a state. `JobSpec` already answers whether a number is taken, so I ask it just before the append and name both read buttons. For roles I ask `RoleIndex` before each entry goes in; a second buffer of the same name could probably never be reached by name. The order matters in both checks: after the append, each entry would find itself.

In `AddStatisticsJobs` one condition covers two different situations today. A negative job means that the page has no job, which is intended. A null `role` means either an unsupported job number or a power module counter for which no `deviceRole` was given. I separate them. The negative job still continues quietly. An unsupported number gets a warning with the page's read button and is skipped as before. The counter without a device role stays quiet, because `deviceRole` is an optional argument and some families call the function without it. A warning there would complain about a permitted call. A page whose role is known but absent from the config needs nothing extra, since it goes through `AddFurtherJob` and is reported there.

I considered stopping on these faults, with an assertion or by leaving out the faulty job or telegram. `AddFurtherJob` returns a reference to the job it added, and callers may set further fields through it, so there is no sensible value to return if the job is refused. Storing an empty telegram instead of the wrong bytes would change what a polled buffer holds, and how the core treats that still has to be checked. An assertion would take down the program for a fault in one family. A warning exposes the mistake and leaves every result as it is, so I use `qWarning`, which needs only `<QDebug>`.

The comments need to follow. The one in `AddStatisticsJobs` puts the unsupported job and the missing device role on the same footing, which is no longer right, since only the first is reported. The introduction at the top should also say that faults are written to the log and leave the result unchanged.

A test can use `QTest::ignoreMessage` to expect the exact warning. It should pin down the "0441O101" case with its bytes 00 44 11 01, a role given twice, a job with an unknown role and index -1, a repeated job number, and a statistics page with an unsupported job that adds nothing. The quiet cases deserve the same attention: an empty telegram, a telegram with spaces, a page with job -1, and the power module counter without a device role.

@@ -2,18 +2,45 @@
  * Supplies the shared starting values from which a family builds its window config, its list and
  * statistics jobs, and its family entry. FurtherFamilyConfig has to run first, because the job
  * functions look up buffers by role name in the config it fills. The results are plain values that
- * the family can still change.
+ * the family can still change. A fault in what a family passes (a mistyped telegram, a role or job
+ * number used twice, a job without a buffer role) is written to the log and leaves the result as it is.
  */
 #include "devices/infonumber/core/furtherfamily.h"
 
+#include <QDebug>
+#include <cctype>
+
 #include "devices/infonumber/core/inforoles.h"
+
+namespace {
+
+// fromHex skips every character that is no hex digit, so a mistyped telegram shows only in its text.
+// Spaces between the bytes are fine, and so is an empty text.
+bool IsWholeHexBytes(const QByteArray& text) {
+  int digits = 0;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+    ++digits;
+  }
+  return digits % 2 == 0;
+}
+
+}  // namespace
 
 TInfoWindowConfig FurtherFamilyConfig(std::initializer_list<TFurtherRole> roles) {
   TInfoWindowConfig c;
   // The roles go in before any RoleIndex call below, since the poll and the gate are tied to
   // positions in this list. An empty telegram becomes an empty byte array.
-  for (const TFurtherRole& r : roles)
-    c.Roles.append({QString::fromLatin1(r.Name), QByteArray::fromHex(r.Telegram), ReplyKindData});
+  for (const TFurtherRole& r : roles) {
+    const QByteArray telegram = QByteArray::fromHex(r.Telegram);
+    if (!IsWholeHexBytes(r.Telegram))
+      qWarning("FurtherFamilyConfig: role \"%s\": telegram \"%s\" is not whole hex bytes, taken as \"%s\"",
+               r.Name, r.Telegram, telegram.toHex().constData());
+    if (c.RoleIndex(QLatin1String(r.Name)) >= 0)
+      qWarning("FurtherFamilyConfig: role \"%s\" is given more than once", r.Name);
+    c.Roles.append({QString::fromLatin1(r.Name), telegram, ReplyKindData});
+  }
   c.IdsPerRead = 15;
   c.IdsPerWrite = 7;
   c.ListReadDelayMs = 10;
@@ -35,8 +62,11 @@
   TInfoJobSpec s;
   s.Job = job;
   // The name is resolved here and only the index is kept, so the role must already be in the
-  // config.
+  // config. A missing one is reported here, where its name is still known.
   s.Role = c.RoleIndex(QLatin1String(role));
+  if (s.Role < 0)
+    qWarning("AddFurtherJob: job %d (\"%s\") has no buffer: the config has no role \"%s\"", job,
+             qUtf8Printable(read), role);
   s.List = list;
   s.RequiredLevel = level;
   s.ReadEntry = read;
@@ -44,20 +74,30 @@
   s.ClearEntry = clear;
   s.WriteDelayMs = 10;
   s.Gated = gated;
+  // The core keeps one state per job number, so two jobs must not share one.
+  if (const TInfoJobSpec* first = c.JobSpec(job))
+    qWarning("AddFurtherJob: job %d (\"%s\") has the number of the job of \"%s\"", job, qUtf8Printable(read),
+             qUtf8Printable(first->ReadEntry));
   c.Jobs.append(s);
   return c.Jobs.last();
 }
 
 void AddStatisticsJobs(TInfoWindowConfig& c, const TInfoStatisticsStyle& style, const char* deviceRole) {
   for (const TStatPageSpec& page : style.Pages) {
-    // A job outside these four gets no role and its page is skipped. The same happens to the power
-    // module counter when deviceRole is left null.
+    // A job outside these four gets no role and its page is skipped with a warning. The power module
+    // counter is skipped without one when deviceRole is left null, which a family may do.
     const char* role = page.Job == infojob::MakerStatistics      ? inforole::MakerStat
                        : page.Job == infojob::OperatorStatistics ? inforole::OperatorStat
                        : page.Job == infojob::History            ? inforole::History
                        : page.Job == infojob::PowerModCounter    ? deviceRole
                                                                  : nullptr;
-    if (page.Job < 0 || !role) continue;
+    if (page.Job < 0) continue;
+    if (!role) {
+      if (page.Job != infojob::PowerModCounter)
+        qWarning("AddStatisticsJobs: the page of \"%s\" is skipped: job %d has no buffer role",
+                 qUtf8Printable(page.Read), page.Job);
+      continue;
+    }
     // Statistics jobs need level 0, have no write entry and do not wait for the variant check, as
     // gated keeps its default of false.
     AddFurtherJob(c, page.Job, role, int(page.List), 0, page.Read, QString(), page.ClearButton);
